The change stamp tests for Transform claim more than they check. They say that a write leaves the parent's stamp alone and puts neither the parent nor the other Transform in the changed list. Yet those two are never watched, so they could not be listed anyway, and a parent stamped just before the written object goes unnoticed. Please make the tests really pin that a write stamps and lists the written Transform alone, with its parent, its child and an unrelated Transform left still, including when an ancestor moves. Physics relies on that when it reuses collider placements.

The parameterised test runs every writer against one object and then makes two claims about the Transforms around it. The first is the message "the parent keeps its own stamp". The second is the comment saying that the list comparison shows neither the parent nor `other` has been added. I want to know whether either claim could fail if the engine misbehaved, and as the checks stand, neither does so reliably.

The list claim is the clearer case. The test calls `transform.Watch()` on the object and on nothing else. In `Transform`, `MarkChanged` pushes a Transform onto the changed list only when it is watched. So a writer that wrongly stamped the parent or `other` would still leave a list holding only the object, and the comparison would pass. The comment describes a guarantee that the setup makes impossible to violate.

The stamp claim is weaker than its message. It only asks whether the parent's stamp is smaller than `after`. Stamps come from one growing counter, so the parent's stamp is smaller than `after` whenever the parent was stamped at any point before the object's last stamp, including during the write itself. The neighbouring comparison with `latestChangeStamp()` catches a foreign stamp that comes after the object's, but not one that comes before it.

Some numbers make this concrete. Suppose the parent reads 12, the object reads 14 and the latest stamp is 20 before the write. A faulty `SetParent` that stamps the old parent first and the object second leaves the parent at 21 and the object at 22. Under the present lines, 22 is greater than 14, 22 equals the latest stamp, 21 is less than 22, and the list holds just the object. Everything passes, although the parent did not keep its stamp.

With the parent's stamp recorded before the write and compared for equality afterwards, the same fault gives 21 against 12 and fails. With the parent watched, the list also holds the parent ahead of the object, so the list comparison fails too. The two checks then cover the two ways in which physics could be misled: a stamp that moves without cause, and a collider chain that is reported without cause.

The remedy is therefore to watch the bystanders and to remember their stamps. I record the stamps with a small helper, `StampsOf`, which returns them as a vector in the order of the Transforms given. Comparing two such vectors keeps the assertion to one line, and a failure prints both sequences, so the position of the differing value tells which Transform moved. Separate before and after variables for each bystander would say the same thing at greater length.

I also want a child in the fixture. The present one has a parent above the object and an unrelated `other`, but nothing below the object. A child is the most tempting Transform to stamp by mistake, because its world placement changes whenever the object moves. The contract in `Transform` is that a reader checks the object and every ancestor, so a child's own stamp has to stay put. Creating `child_` under the object in `SetUp` puts that rule under every writer without touching the writer table.

Creating the child last means that the latest stamp before the write probably belongs to the child and not to the object. That does no harm: `before` is read from the object itself, and `after` is compared with the latest stamp only once the write is done. The child gets a local position of its own, so it does not coincide with the object. The watching happens before `ClearChanged()`, so anything left over from the setup is gone before the writer runs.

The old comparison of the parent's stamp with `after` can give way to the equality, because the equality is stricter. The parent's recorded stamp was handed out before the write, while `after` is the newest stamp of all, so an unchanged parent stamp is necessarily smaller than `after`. Nothing that failed before can pass now.

The repeated write deserves the same care. Today the test checks that the object's stamp is still `after` and that the list has size one. A repeat that stamped only the parent would pass both, since the parent is not watched. Comparing `latestChangeStamp()` with `after` once more rules out a stamp on any Transform in the process during the repeat, and comparing the list's contents in place of its size says whose entry it is.

The parameterised test only ever writes to the object, so it shows the ancestor's side of the rule from below. I think the opposite direction needs its own test, because it is the very case behind the collider remark at the top of the file: an ancestor moves, the descendant's world place changes, and only the ancestor's stamp reports it. I build a chain of root, middle and leaf, each one unit along x from the one above, and watch all three. Running the whole writer table on the parent is not a good substitute, since `SetParent(nullptr)` on something that is already a root changes nothing, and the test expects a change.

In that chain the leaf starts at x equal to 3. Moving the root to a local x of 5 puts the leaf at 5 + 1 + 1, which is 7, while the stamps of the middle and the leaf must be no later than the one read before the move. The position check matters here: without it the test would also pass if the move had no effect on the leaf at all, and it would then prove nothing about why a reader has to look at the ancestors.

The second chain case detaches the middle with `SetParent(nullptr, false)`. The locals are kept, so the middle lands at x equal to 1 and the leaf goes from 3 to 2. No position is written anywhere, and still the middle alone must be stamped and listed, not the root that lost it nor the leaf that travelled with it. Both cases share one check that goes over the three Transforms and asks that a stamp is newer than the earlier reading exactly for the written one.

These expectations rest on the documented meaning of the stamp, which is a change of a Transform's own local values or of its parent, so I expect the engine to meet them as it is. If one of them did fail, it would point to a real fault in the engine and not to an overly strict test. The introductory comment should state the rule as well, because it currently says when a stamp moves but not that the stamp belongs to the written Transform alone.

@@ -1,7 +1,9 @@
 // A Transform's change stamp moves on every write that changes its bits, whichever way the write
 // comes (local setters, world setters, Euler angles, a new parent, the reflected fields scenes and
 // scripts write through), and keeps still for a write of the very same values: physics reuses a
-// collider's placement while the stamps of its chain keep still.
+// collider's placement while the stamps of its chain keep still. Only the written Transform is
+// stamped and listed: its ancestors and descendants keep their stamps, even when a descendant's
+// world place moves with it.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -47,6 +49,16 @@
     ASSERT_TRUE(field->set(&transform, value, NoReferences{}, error)) << error;
 }
 
+// The change stamps of `transforms`, in the same order.
+std::vector<std::uint64_t> StampsOf(const std::vector<Transform*>& transforms) {
+    std::vector<std::uint64_t> stamps;
+    stamps.reserve(transforms.size());
+    for (const Transform* transform : transforms) {
+        stamps.push_back(transform->changeStamp());
+    }
+    return stamps;
+}
+
 // One way of changing a Transform. `write` is called twice by the test, so it must give the same
 // values on both calls; `other` is a second Transform to use as a new parent.
 struct Writer {
@@ -66,7 +78,15 @@
         object_ = &GameObject::Create("Object", parent_->transform());
         object_->transform().SetLocalPosition({1, 2, 3});
         other_ = &GameObject::Create("Other");
-    }
+        // Goes wherever the object goes, although no writer writes to it.
+        child_ = &GameObject::Create("Child", object_->transform());
+        child_->transform().SetLocalPosition({0, 1, 0});
+    }
+    // The Transforms around the object that a write to the object must leave alone.
+    std::vector<Transform*> Bystanders() const {
+        return {&parent_->transform(), &child_->transform(), &other_->transform()};
+    }
+    GameObject* child_ = nullptr;
     GameObject* parent_ = nullptr;
     GameObject* object_ = nullptr;
     GameObject* other_ = nullptr;
@@ -75,27 +95,37 @@
 TEST_P(TransformChangeStampTest, AWriteThatChangesAValueMovesTheStampAndTheSameWriteAgainDoesNot) {
     Transform& transform = object_->transform();
     transform.Watch();
+    // Only a watched Transform can enter the list, so the bystanders are watched too: otherwise
+    // their absence from it would show nothing.
+    const std::vector<Transform*> bystanders = Bystanders();
+    for (Transform* bystander : bystanders) {
+        bystander->Watch();
+    }
     // Drops whatever is listed so far, so that Changed() below holds only what the writer itself
     // causes.
     Transform::ClearChanged();
     const std::uint64_t before = transform.changeStamp();
+    const std::vector<std::uint64_t> bystandersBefore = StampsOf(bystanders);
     GetParam().write(transform, other_->transform());
     const std::uint64_t after = transform.changeStamp();
     EXPECT_GT(after, before);
     // The newest stamp handed out belongs to this Transform, so the write did not stamp another
     // one after it.
     EXPECT_EQ(after, Transform::latestChangeStamp());
-    EXPECT_EQ(parent_->transform().changeStamp() < after, true) << "the parent keeps its own stamp";
-    // Comparing the whole list shows two things: the object is in it once, and neither the parent
-    // nor `other` has been added.
+    // Compared with the stamps from before the write, so that a bystander stamped ahead of the
+    // object is noticed as well.
+    EXPECT_EQ(StampsOf(bystanders), bystandersBefore) << "parent, child and other keep their own stamps";
+    // Comparing the whole list shows two things: the object is in it once, and none of the watched
+    // bystanders has been added.
     EXPECT_EQ(Transform::Changed(), std::vector<Transform*>{&transform}) << "a watched Transform is listed";
     GetParam().write(transform, other_->transform());
     // The world setters and the Euler setters derive the stored local values first, so the second
     // call must arrive at exactly the same bits for the stamp to keep still.
     EXPECT_EQ(transform.changeStamp(), after) << "the same values again change nothing";
-    // The list still holds the entry from the first write, and the repeat has not added a second
-    // one.
-    EXPECT_EQ(Transform::Changed().size(), 1u);
+    EXPECT_EQ(Transform::latestChangeStamp(), after) << "the repeat stamps no other Transform either";
+    // The list still holds the entry from the first write, and the repeat has added neither a
+    // second one nor a bystander.
+    EXPECT_EQ(Transform::Changed(), std::vector<Transform*>{&transform});
 }
 
 // Every writer must differ from what SetUp leaves, or its first call would move nothing. SetParent
@@ -159,6 +189,52 @@
                                  SetReflected(t, "position", Value::array({0, 0, 9}));
                              }}),
     [](const ::testing::TestParamInfo<Writer>& info) { return info.param.name; });
+
+// The same rule seen from above: a change of an ancestor moves its descendants in the world, but
+// only the ancestor's stamp tells of it.
+class TransformStampChainTest : public EngineTest {
+protected:
+    // Three watched Transforms, one under the other, each one unit along x from the one above, so
+    // the leaf stands at x = 3.
+    void SetUp() override {
+        EngineTest::SetUp();
+        root_ = &GameObject::Create("Root").transform();
+        middle_ = &GameObject::Create("Middle", *root_).transform();
+        leaf_ = &GameObject::Create("Leaf", *middle_).transform();
+        for (Transform* link : {root_, middle_, leaf_}) {
+            link->SetLocalPosition({1, 0, 0});
+            link->Watch();
+        }
+        Transform::ClearChanged();
+    }
+    // Expects that `written` alone has been stamped since `seen` was the latest stamp, and that it
+    // alone is listed.
+    void ExpectOnlyStamped(Transform* written, std::uint64_t seen) const {
+        for (Transform* link : {root_, middle_, leaf_}) {
+            EXPECT_EQ(link->changeStamp() > seen, link == written) << link->Name();
+        }
+        EXPECT_EQ(Transform::Changed(), std::vector<Transform*>{written});
+    }
+    Transform* root_ = nullptr;
+    Transform* middle_ = nullptr;
+    Transform* leaf_ = nullptr;
+};
+
+TEST_F(TransformStampChainTest, MovingAnAncestorStampsTheAncestorAlone) {
+    const std::uint64_t seen = Transform::latestChangeStamp();
+    root_->SetLocalPosition({5, 0, 0});
+    // The leaf did move in the world, which is why a reader has to look at the whole chain.
+    EXPECT_FLOAT_EQ(leaf_->position().x, 7.0f);
+    ExpectOnlyStamped(root_, seen);
+}
+
+TEST_F(TransformStampChainTest, DetachingAnAncestorStampsNeitherItsOldParentNorItsChild) {
+    const std::uint64_t seen = Transform::latestChangeStamp();
+    // The local values stay, so the middle lands at x = 1 and takes the leaf along.
+    middle_->SetParent(nullptr, false);
+    EXPECT_FLOAT_EQ(leaf_->position().x, 2.0f);
+    ExpectOnlyStamped(middle_, seen);
+}
 
 class TransformChangedListTest : public EngineTest {};
 
